The percentage panel tests only compare the texts a case lists. If Enter overwrote an input or wrote into another question's answer, the cases would still pass. Make every case table check the whole panel after Enter, and treat the three questions more evenly. With all questions filled, try Enter in every field. Cover each question filled alone, a later Enter after inputs change, more failures of questions 2 and 3, and the working when all three succeed. Keys other than Enter should be checked with all three questions ready to answer. The panel's behaviour stays as it is.

The percentage panel has three questions that share one Enter, and the risk particular to it is interference: a question writing where it should not, or running when it should not. The present tests state the right answers, but they say little about the fields around those answers. That is the gap I want to close, using checks that the panel should already satisfy.

The cause is in how the cases are compared. PercentageTest is an alias of PanelTest, and PanelTest::check with a single Case compares only the texts in c.expected. The fixture also has an overload that takes a panel. It requires each field to hold its expected text, else its typed text, else nothing. The percentage tests never use that stricter form.

Take the case that types 5 into ap7g and 20 into ap7h and expects 25 in ap7i. Suppose a faulty computation also put 25 into ap7f, or blanked ap7g. Today the case compares ap7i with 25, finds them equal and passes. Under the whole-panel comparison, ap7f must be empty because nothing was typed there, and ap7g must still read 5, so either fault fails the case with the field named.

I could pass the panel at each call, but a later case could then fall back to the weaker form simply by leaving the argument out. I prefer to make PercentageTest a small class derived from PanelTest, whose own check takes a Case and forwards it with the percentage panel. It hides the base overloads by name, so the existing calls become stricter as they stand. Hiding can surprise a reader, so the class carries a comment saying that it is deliberate. Changing the shared fixture instead would affect other panels, where some cases may list only part of what Enter writes.

The stricter comparison does not require restating old texts in each case. When a case types "old f" into ap7f and expects nothing new there, the typed text is what the field must still hold. Where a field appears in both lists, the expected text wins, which is right for an answer that replaces an old one. The existing expectations therefore stay valid, including those that repeat an old answer explicitly.

The test about Enter in any field names five fields in its loop: ap7a, ap7c, ap7e, ap7f and ap7i. Its title and comment promise any field. Iterating over panel.fields makes the promise true without another hand-kept list. Field::name is a string_view, while Case wants strings, so the loop makes one std::string and uses it for both the case name and the source field.

The same test has a case with only question 3 filled, but no counterpart for the other two. I add question 1 alone, with Enter in ap7h, and question 2 alone, with Enter in ap7c. Both keep old texts in the other two answer fields. In each case, Enter comes from a field that belongs to a different question, so the cases show that the source field does not select the question. The comment above the test speaks of a second check with question 3 only, so it has to describe all the single-question checks.

These cases start from an empty workspace and press Enter once. A student, however, corrects a number and presses Enter again. I want one test that continues from an earlier result. It presses Enter twice with questions 1 and 2 filled and expects 12 and 50. It then changes ap7b from 80 to 40, empties ap7e and presses Enter once more. Question 1 gives 15 × 0.01 × 40 = 6, so ap7c must read 6, while ap7f must keep 50 because question 2 no longer has its percent. Here expect_panel is called directly, since check would reset the workspace first.

Failures are also covered unevenly. I add 0 of 0, because a zero dividend must not turn a division by zero into an answer. I add an unreadable number in ap7h beside a complete question 1, and a question 2 without its percent beside a complete question 3. For overflow in question 2, 1E30 ÷ 1E-30 × 100 is 1E62, far above the single-precision limit of about 3.4E+38, yet comfortably inside the double range. The failure therefore belongs to the result and not to reading the inputs, and question 3 must still write 25 on the same Enter.

In the answer table I add two ordinary results that the present cases do not reach: a negative value in question 2, where -5 ÷ 10 × 100 is -50, and a part larger than its whole in question 3, where 20 ÷ 5 × 100 is 400. Both would expose a formula that clamps or drops a sign. I keep to results whose seven-digit text is plain, since number formatting in detail is not this panel's concern.

The working needs a successful run of all three questions. With the inputs for 12, 50 and 25, each question should give its formula, its numbers and its result, in question order. I use check_working_part for this, which requires the nine lines to stand together in that order. What, if anything, the working says around them when no answer is empty is not something I can derive here, so an exact comparison would rest on a guess.

The test for other keys has a quieter weakness. It fills only question 1, with 9 in ap7c. If a line feed wrongly ran question 2 alone, ap7d and ap7e would be empty, no answer would appear, and the final comparisons of ap7c and ap7a would pass. Filling all six inputs, with 9 in each answer field, makes any such run visible: question 2 would replace 9 with 50, and question 3 would replace 9 with 25.

For those keys I use expect_keys_ignored, which compares a snapshot of the panel after every key, so a failure names the key responsible. The letter is pressed in all three answer fields instead of ap7c alone. The two direct comparisons stay, because they state the concrete values. One Enter at the end must write 12, 50 and 25, which shows that the keys had a panel ready to compute and that the quiet result was not caused by unusable inputs.

Nothing outside the tests has to change, and the names of the existing tests stay as they are. The new expectations follow from the three formulas, from the rule that a failed or incomplete question leaves its answer alone, and from the rule that only Enter computes. If one of them fails, I would look at the panel's computation first and not relax the case, because each describes what a student would see on the form.

@@ -9,7 +9,15 @@
 namespace zentory::testing {
 namespace {
 
-using PercentageTest = PanelTest;
+class PercentageTest : public PanelTest {
+protected:
+    // Hides the fixture's check on purpose: that one compares only the texts a case expects. Here
+    // every other field must keep what was typed into it or stay empty, so a case also fails when
+    // Enter changes an input or the answer of another question.
+    void check(const Case& c) { PanelTest::check(c, panel); }
+
+    const panels::Panel& panel = panels::percentage_panel;
+};
 
 // Each case gives the typed texts, the field Enter is pressed in, and the texts expected
 // afterwards. Question 1 writes percent × 0.01 × number (15 × 0.01 × 80 = 12, and -50 × 0.01 × 8 =
@@ -22,6 +30,8 @@
         {"-50 % of 8", {{"ap7a", "-50"}, {"ap7b", "8"}}, "ap7b", {{"ap7c", "-4"}}},
         {"5 is 10 % of", {{"ap7d", "5"}, {"ap7e", "10"}}, "ap7e", {{"ap7f", "50"}}},
         {"5 of 20", {{"ap7g", "5"}, {"ap7h", "20"}}, "ap7g", {{"ap7i", "25"}}},
+        {"-5 is 10 % of", {{"ap7d", "-5"}, {"ap7e", "10"}}, "ap7d", {{"ap7f", "-50"}}},
+        {"20 of 5, above 100 %", {{"ap7g", "20"}, {"ap7h", "5"}}, "ap7h", {{"ap7i", "400"}}},
         {"1 of 3, 7 digits", {{"ap7g", "1"}, {"ap7h", "3"}}, "ap7h", {{"ap7i", "33.33333"}}},
         // The locked answer fields take Enter like the others.
         {"Enter in a locked field", {{"ap7a", "15"}, {"ap7b", "80"}}, "ap7i", {{"ap7c", "12"}}},
@@ -30,21 +40,47 @@
 }
 
 // With all three questions filled, Enter in any field, answer fields included, writes 12, 50 and
-// 25 together. In the second check only question 3 has inputs, so ap7c and ap7f keep their old
-// texts although Enter is pressed in a question 1 field.
+// 25 together. In each later check only one question has inputs, so the other two answers keep
+// their old texts although Enter is pressed in a field of another question.
 TEST_F(PercentageTest, EnterInAnyFieldAnswersEveryFilledQuestion) {
     const Texts all = {{"ap7a", "15"}, {"ap7b", "80"}, {"ap7d", "5"},
                        {"ap7e", "10"}, {"ap7g", "5"},  {"ap7h", "20"}};
     // The source field's name doubles as the case name, so a failure says where Enter was pressed.
-    for (const char* field : {"ap7a", "ap7c", "ap7e", "ap7f", "ap7i"})
+    for (const panels::Field& f : panel.fields) {
+        const std::string field(f.name);
         check({field, all, field, {{"ap7c", "12"}, {"ap7f", "50"}, {"ap7i", "25"}}});
-
+    }
+
+    check({"question 1 only",
+           {{"ap7a", "15"}, {"ap7b", "80"}, {"ap7f", "old f"}, {"ap7i", "old i"}},
+           "ap7h",
+           {{"ap7c", "12"}, {"ap7f", "old f"}, {"ap7i", "old i"}}});
+    check({"question 2 only",
+           {{"ap7c", "old c"}, {"ap7d", "5"}, {"ap7e", "10"}, {"ap7i", "old i"}},
+           "ap7c",
+           {{"ap7c", "old c"}, {"ap7f", "50"}, {"ap7i", "old i"}}});
     // Only question 3 filled: Enter in a question 1 field still answers it, and
     // the other answers keep their old texts.
     check({"question 3 only",
            {{"ap7c", "old c"}, {"ap7f", "old f"}, {"ap7g", "5"}, {"ap7h", "20"}},
            "ap7a",
            {{"ap7c", "old c"}, {"ap7f", "old f"}, {"ap7i", "25"}}});
+}
+
+// A second Enter on the same inputs writes the same answers. Once the inputs change, the next
+// Enter replaces the answer of a question that is still filled (15 × 0.01 × 40 = 6) and leaves
+// the answer of a question that lost an input.
+TEST_F(PercentageTest, LaterEnterReplacesOnlyTheAnswersOfFilledQuestions) {
+    check({"Enter twice",
+           {{"ap7a", "15"}, {"ap7b", "80"}, {"ap7d", "5"}, {"ap7e", "10"}},
+           "ap7c",
+           {{"ap7c", "12"}, {"ap7f", "50"}},
+           2});
+
+    set({{"ap7b", "40"}, {"ap7e", ""}});
+    enter("ap7f");
+    expect_panel(panel, {{"ap7c", "6"}, {"ap7f", "50"}},
+                 {{"ap7a", "15"}, {"ap7b", "40"}, {"ap7d", "5"}});
 }
 
 // A question whose divisor is zero, whose text does not parse, or whose result overflows keeps its
@@ -67,6 +103,21 @@
         {"not a number",
          {{"ap7d", "5x"}, {"ap7e", "10"}, {"ap7f", "9"}, {"ap7g", "1"}, {"ap7h", "4"}},
          "ap7d",
+         {{"ap7f", "9"}, {"ap7i", "25"}}},
+        // A zero value does not rescue a zero divisor.
+        {"0 of 0", {{"ap7g", "0"}, {"ap7h", "0"}, {"ap7i", "9"}}, "ap7h", {{"ap7i", "9"}}},
+        {"question 2 without its percent",
+         {{"ap7d", "5"}, {"ap7f", "9"}, {"ap7g", "5"}, {"ap7h", "20"}},
+         "ap7d",
+         {{"ap7f", "9"}, {"ap7i", "25"}}},
+        {"question 3 number is not a number",
+         {{"ap7a", "15"}, {"ap7b", "80"}, {"ap7g", "5"}, {"ap7h", "20x"}, {"ap7i", "9"}},
+         "ap7h",
+         {{"ap7c", "12"}, {"ap7i", "9"}}},
+        // 1E30 ÷ 1E-30 × 100 = 1E62: both inputs are readable, the result is too large.
+        {"question 2 beyond single precision",
+         {{"ap7d", "1E30"}, {"ap7e", "1E-30"}, {"ap7f", "9"}, {"ap7g", "5"}, {"ap7h", "20"}},
+         "ap7e",
          {{"ap7f", "9"}, {"ap7i", "25"}}},
         {"beyond single precision",
          {{"ap7a", "1E30"}, {"ap7b", "1E30"}, {"ap7c", "9"}},
@@ -118,16 +169,36 @@
           "    question 3 answer percent: enter question 3 value and question 3 number"}},
     };
     for (const WorkingCase& c : cases) check_working(c);
+
+    // When all three succeed, their formulas, values and results follow one another.
+    check_working_part(
+        {"every question answered",
+         {{"ap7a", "15"}, {"ap7b", "80"}, {"ap7d", "5"}, {"ap7e", "10"}, {"ap7g", "5"}, {"ap7h", "20"}},
+         "ap7h",
+         {"question 1 answer = question 1 percent × 0.01 × question 1 number",
+          "    = 15 × 0.01 × 80", "    = 12",
+          "question 2 answer = question 2 value ÷ question 2 percent × 100",
+          "    = 5 ÷ 10 × 100", "    = 50",
+          "question 3 answer percent = question 3 value ÷ question 3 number × 100",
+          "    = 5 ÷ 20 × 100", "    = 25"}});
 }
 
 TEST_F(PercentageTest, OtherKeysComputeNothing) {
-    set({{"ap7a", "15"}, {"ap7b", "80"}, {"ap7c", "9"}});
-    // Line feed, space, a digit and Escape in ap7a, then a letter in ap7c, leave ap7c at 9
-    // although Enter would write 12 from these inputs, and ap7a still reads 15.
-    for (int key : {10, 32, int{'0'}, 27}) press("ap7a", key);
-    press("ap7c", 'x');
+    // Every question is filled and has an old answer of 9, so a key that ran any one of them
+    // would show.
+    set({{"ap7a", "15"}, {"ap7b", "80"}, {"ap7c", "9"},
+         {"ap7d", "5"}, {"ap7e", "10"}, {"ap7f", "9"},
+         {"ap7g", "5"}, {"ap7h", "20"}, {"ap7i", "9"}});
+    // Line feed, space, a digit and Escape in ap7a, then a letter in each answer field, change
+    // no field of the panel.
+    expect_keys_ignored(panel, "ap7a", {10, 32, int{'0'}, 27});
+    for (const char* answer : {"ap7c", "ap7f", "ap7i"})
+        expect_keys_ignored(panel, answer, {int{'x'}});
     EXPECT_EQ(text("ap7c"), "9");
     EXPECT_EQ(text("ap7a"), "15");
+    // Enter on the same texts does write, so the inputs were ready all along.
+    enter("ap7a");
+    expect({{"ap7c", "12"}, {"ap7f", "50"}, {"ap7i", "25"}});
 }
 
 TEST_F(PercentageTest, OnlyAnswerFieldsAreLockedAndEveryFieldHasItsOwnName) {
